When downloads fail in the bench, the summary only gives one count, "refused or short". That count also takes in clients that got an error reply and clients that got a body with wrong bytes, so the label can be untrue and the reader cannot tell an overloaded server from a corrupted stream. The summary should count these downloads simply as failed. Below it, the bench should say how many clients failed in each distinct way, naming only the ways that occurred. What counts as intact, the throughput figure and the exit status must stay as they are.

Download returns a bool, and that is where the information is lost. A failed socket or connect, a send that does not take the whole request, a reply without a blank line after its headers and a body that differs from expected all come back as false. The caller increments intact for true and does nothing for false, so at the end the only thing known about failures is clients minus intact.

The printed text then makes a claim that the code does not check. It calls the difference "refused or short", but the final comparison also fails for a body of full length with one wrong byte, for a body with extra bytes, and for an error reply whose text is not the track. For a bench that compares every byte, wrong bytes are the most serious finding, and today they appear under a label that suggests mere overload.

Take an expected body of 5,400,000 bytes and 200 clients. If one client receives correct headers and the first 3,000,000 bytes before the connection closes, the comparison is unequal, Download gives false, and the summary reads 199 intact, 1 refused or short. If that client instead receives all 5,400,000 bytes with one of them changed, the summary has exactly the same counts. With the new code both runs print 199 intact, 1 failed. The first adds the line "1 cut short" and the second adds "1 wrong bytes".

I therefore let Download return an Outcome with one value for each stage at which a download can go wrong: not connected, request not sent, no complete headers, error status, cut short, and wrong bytes. Each client ends in exactly one of them, so the failure lines add up to the failed count in the summary. Reading errno at each call would be more detailed, but it would say nothing about replies that arrive and are wrong, and those are the cases the present label describes worst.

The socket part can keep its shape. The single ok variable becomes connected and sent, which still short-circuit in the same order: a negative fd skips connect, a failed connect skips send, and a failed send skips the receive loop. The descriptor is still closed in one place whenever it is valid, and only afterwards does the function decide what to return. Early returns right after each call would need a close on several paths, which is easier to get wrong.

Judging a received reply goes into its own function, Judge, because the order of its checks matters. It looks for the end of the headers first, since without it there is no body to talk about. Then it compares the body with expected, exactly as the present return statement does. Only when that fails does it look at the status code. If the status were checked first, a reply with another code but the right body would stop counting as intact, and the task wants that definition left alone.

The status code is the three characters after the first space of the reply. For "HTTP/1.1 200 OK" the first space is at index 8, so the comparison starts at index 9 and finds 200. If a malformed reply has no space at all, find returns npos, adding 1 wraps it to 0, and the comparison starts at the beginning of the reply. That position is always valid, so compare does not throw, and a reply without a space that starts with "HTTP" is simply reported as an error status.

Short and wrong need a careful boundary. Comparing lengths alone would call a truncated body "cut short" even if the bytes before the cut were already corrupt, which would hide corruption again. So kShort requires fewer bytes than expected and also that those bytes match the start of expected. A body of zero bytes after good headers passes that test trivially and counts as cut short, which is right. Anything else, including a body that is too long, is kDamaged. An error while receiving ends the loop just as a normal close does, so the bytes that arrived are judged in the same way; HttpDaemon closes a connection that makes no progress for its time-out, and a client stalled mid-body would most likely end up under kShort.

In main, one atomic counter per Outcome replaces the single intact counter. The threads still share nothing but atomic increments, and the counters are read for the report only after every thread has been joined, so no further locking is needed. I use an unscoped enum with size_t as its underlying type, so that an Outcome indexes the array without a cast; it stays in the anonymous namespace, so its names do not leak. Copying the intact counter into an int named intact lets the throughput calculation and the return statement remain as they are.

The summary keeps its layout apart from the words "refused or short", which become "failed". A second kind of output, one indented line per failure kind with a nonzero count, follows it. A clean run prints none of these lines, so it still produces a single line of output. Anything that searches the output for the old words would have to follow the new ones, so a quick search of the project's scripts is worthwhile before this goes in.

The labels sit in an array in the same order as the enum, and that pairing has to hold when someone adds an outcome. The array takes its size from kOutcomeCount, so a missing label would not be a compile error but a null pointer at print time. A comment beside the array states the order. A switch over the enum would be longer and would add little for seven entries that are read in one place.

A test should pin down Judge's boundaries, since those are the only subtle part. The useful cases are a reply without a blank line, the exact body, the exact body under a status other than 200, an error reply with its own text, a correct prefix, a prefix with one changed byte, the full length with one changed byte, and the right body with one byte extra. The second and third must be intact, the correct prefix must be short, and the last three must be damaged. For the whole program, the failure counts must sum to clients minus intact, and the exit status must be 0 only when intact equals clients.

@@ -1,5 +1,6 @@
 // 200 concurrent loopback clients each download a 5 MB track from one server at full speed;
-// every byte is checked. Reports refused or short downloads and the aggregate throughput.
+// every byte is checked. Reports how many downloads failed, and in which way, and the aggregate
+// throughput.
 //
 //   vornalo-bench-download [clients]
 
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,31 +33,67 @@
 // example, a 300,000-byte copy needs 18 writes, giving 5,400,000 bytes.
 constexpr size_t kTargetBytes = 5 * 1024 * 1024;
 
-// Downloads path; true when the body equals expected.
-bool Download(uint16_t port, const std::string& path, const std::string& expected) {
-  // If the socket fails, fd is negative and ok is false, so connect, send and recv are skipped and
-  // close is not called.
+// How one download ended. Every client ends in exactly one of these; the values index the
+// counters and kOutcomeLabels.
+enum Outcome : size_t {
+  kIntact,
+  kNotConnected,  // no socket, or connect failed
+  kNotSent,       // the request did not go out whole
+  kNoHeaders,     // the connection ended before the end of the headers
+  kErrorStatus,   // a status other than 200
+  kShort,         // the body is right as far as it goes, but ends early
+  kDamaged,       // the body has a wrong byte or too many bytes
+  kOutcomeCount
+};
+
+// What the report calls each Outcome, in the order of the enum.
+constexpr std::array<const char*, kOutcomeCount> kOutcomeLabels = {
+    "intact",       "not connected", "request not sent", "no complete headers",
+    "error status", "cut short",     "wrong bytes",
+};
+
+// Tells what became of a download from everything that was received.
+Outcome Judge(const std::string& reply, const std::string& expected) {
+  // The headers end at the first blank line.
+  const size_t headersEnd = reply.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return kNoHeaders;
+  const size_t body = headersEnd + 4;
+  // The whole remainder must equal expected, so extra or missing bytes both fail. This comes
+  // before the status, so the bytes alone decide what is intact.
+  if (reply.compare(body, std::string::npos, expected) == 0) return kIntact;
+  // The status code follows the first space, as in "HTTP/1.1 200 OK".
+  if (reply.compare(reply.find(' ') + 1, 3, "200") != 0) return kErrorStatus;
+  // A body that ends early is only short when the bytes before the end are right.
+  const size_t got = reply.size() - body;
+  const bool isPrefix = got < expected.size() && expected.compare(0, got, reply, body, got) == 0;
+  return isPrefix ? kShort : kDamaged;
+}
+
+// Downloads path and tells how it ended; kIntact when the body equals expected.
+Outcome Download(uint16_t port, const std::string& path, const std::string& expected) {
+  // If the socket fails, fd is negative and connected is false, so connect, send and recv are
+  // skipped and close is not called.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // This is HTTP/1.0 with no keep-alive, so the body ends when the server closes the connection.
   // The loop reads until recv returns 0 or an error.
   const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
   // MSG_NOSIGNAL makes a peer that has closed return an error instead of raising SIGPIPE, which
   // would end the whole bench. A partial send counts as a failure.
-  ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  const bool sent =
+      connected && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   std::string reply;
   reply.reserve(expected.size() + 512);
   char buffer[65536];
-  for (ssize_t got; ok && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
+  for (ssize_t got; sent && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
   if (fd >= 0) ::close(fd);
-  // The headers end at the first blank line. The whole remainder must equal expected, so extra or
-  // missing bytes both fail.
-  const size_t body = reply.find("\r\n\r\n");
-  return ok && body != std::string::npos && reply.compare(body + 4, std::string::npos, expected) == 0;
+  if (!connected) return kNotConnected;
+  if (!sent) return kNotSent;
+  return Judge(reply, expected);
 }
 
 }  // namespace
@@ -96,24 +134,28 @@
   options.library = root;
   if (!catalogue.Start(options)) return 1;
 
-  std::atomic<int> intact{0};
+  std::array<std::atomic<int>, kOutcomeCount> counts{};  // clients by Outcome
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < clients; ++i) {
-    // All threads are started before any is joined. They share intact only through the atomic
-    // counter.
-    threads.emplace_back([&] {
-      if (Download(catalogue.Port(), "/stream/1.mp3", expected)) ++intact;
-    });
+    // All threads are started before any is joined. They share counts only through its atomic
+    // counters.
+    threads.emplace_back([&] { ++counts[Download(catalogue.Port(), "/stream/1.mp3", expected)]; });
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   catalogue.Stop();
   std::filesystem::remove_all(root);
 
+  const int intact = counts[kIntact];
   // Only intact downloads count toward the aggregate rate.
   const double megabytes = static_cast<double>(expected.size()) * intact / (1024.0 * 1024.0);
-  std::printf("%d clients x %.1f MB: %d intact, %d refused or short, %.2f s, %.0f MB/s aggregate\n", clients,
-              expected.size() / (1024.0 * 1024.0), intact.load(), clients - intact.load(), seconds, megabytes / seconds);
+  std::printf("%d clients x %.1f MB: %d intact, %d failed, %.2f s, %.0f MB/s aggregate\n", clients,
+              expected.size() / (1024.0 * 1024.0), intact, clients - intact, seconds, megabytes / seconds);
+  // One line for each way of failing that occurred, so a clean run prints none.
+  for (size_t outcome = kIntact + 1; outcome < kOutcomeCount; ++outcome) {
+    const int count = counts[outcome];
+    if (count > 0) std::printf("  %d %s\n", count, kOutcomeLabels[outcome]);
+  }
   return intact == clients ? 0 : 1;
 }
